The engine's layered configuration files take a platform, but the platform only selects the folder of the saved file. The project's part is the same Default<Name>.ini on every platform, so a project cannot ship a setting that differs between, say, Windows and Linux. Let a project also provide Config/<Platform>/<Platform><Name>.ini, for example Config/Windows/WindowsEngine.ini. Its lines should apply over the project default and under the saved file. It should be optional, and should also count when no platform is named, using the name of the saved file's folder. Saved files must keep holding only what differs from the project's files.

LoadGlobalIniFile already knows about platforms, but only halfway. It builds OutFinalIniFilename from GeneratedConfigDir, PlatformFolder and BaseName, so the saved file is separate for each platform. The project's side is a single DefaultLayerPath, built from ProjectConfigDir, the word Default and the base name. The platform does not enter that path at all, so two platforms always start from the same project values and can differ only through their saved files.

The cause lies in the shape of FFile. It holds one DefaultLayerPath, and Load fills Base with ReadDocument of that one path. There is no place to record a second project file. Once Base and Merged are built, though, nothing downstream depends on how many files went into Base. That makes Base the right place to widen: it becomes the result of every project layer instead of one.

I replace DefaultLayerPath with an array, LayerPaths, ordered from lowest to highest precedence. A separate PlatformLayerPath member beside the old one would also work, but then Load would treat two paths by hand and the order would be implied by the code rather than by the data. With the array, Load is a loop, and a plain file is simply one with no layers. Flush can keep its test for a layered file by asking whether LayerPaths is empty, which means the same as the present test on the path string.

Applying the platform file directly to Merged would be wrong, although reads would look right. Write saves the difference between Merged and Base, so every platform value would then count as a user override and be copied into the saved file. A later change to the platform file would be hidden by that stale copy. The platform file therefore has to go into Base, before Merged is copied from it.

Take a project whose DefaultEngine.ini has Key=A in some section and whose Config/Windows/WindowsEngine.ini has Key=B in the same section, with no saved file. Loading "Engine" for "Windows" today gives Base and Merged the value A, because the second file is never opened. With the new lines, Base is first A, then B once the second layer is applied, and Merged starts as a copy of that. Reads return B. If a saved file holds Key=C, it is still applied last and reads return C in both cases.

Saving is the more interesting half. Suppose the user sets Key back to A in that Windows file. Against the present Base, A equals the default, so there is no difference and the saved file does not mention the key. Against the new Base, which holds B, A is a real override, so MakeDifferenceText has to emit it, and the next load gives A again. Its contract is to produce the text that turns Base into the document, so it needs no change here.

Arrays of values benefit as well, because each layer goes through the same Apply that reads the saved file now. The configuration syntax lets +Key=Value add an entry and -Key=Value remove one, so a platform file can extend or trim a list from the default file. If the default lists a and the platform file has +List=b, reads see a and b, where today they see a alone.

The platform file's name comes from PlatformFolder, the same string that goes into the saved path. I prefer that to the raw Platform argument, which may be null. If I used the argument, a call without a platform and a call that names the same folder explicitly would reach the same saved file with different layers, and whichever came first would decide. With the folder name, one saved file name always has one set of layers. The price is a slightly clumsy name for the editor's own files: the LinuxEditor folder with base name EditorLayout gives Config/LinuxEditor/LinuxEditorEditorLayout.ini.

This does mean that the engine's start-up, which loads its global files through InitializeConfigSystem, picks up a platform file if the project has one. That is the purpose of the feature, and a project without such files gets the same documents as now. One consequence deserves care: a saved file written before a platform file existed leaves out values that equalled the default, so those keys will read the platform's value once that file appears. That is right, since the user never recorded an override for them.

Missing files need no special handling. ReadDocument now gives an empty document for an empty path or a file that cannot be loaded. Its replacement, ApplyFile, leaves the document it is given untouched when the load fails, which amounts to the same thing for a single layer and works equally for a second one. The check for an empty path can go, because a plain file has no entries in LayerPaths to try. Load can use ApplyFile for the saved file too, which leaves a single piece of reading code. Each call has its own Text, so nothing carries over from one layer to the next.

Reloading follows without further work. Load starts Base from an empty document and walks LayerPaths again, so Flush with bRemoveFromCache re-reads the platform file along with the default one, and the layered entry stays in place. A cache that is not disk-backed also reads the project layers, as it does with the default layer today, and still skips the saved file. Several comments speak of the default layer alone and have to describe both project files.

A test should write a default file and a platform file that disagree on one key, load with that platform, and expect the platform's value while a key found only in the default file still reads through. It should then set the key to the default's value, flush with bRemoveFromCache and expect that value again, which pins down that the difference is taken against both layers. Two more cases are worth having: loading a different platform, which must ignore the file, and flushing an unrelated change, after which the saved file must not contain the platform's key.

@@ -1,9 +1,10 @@
 /*
- * Caches INI files in memory, each either plain or layered over a project default file, and offers
- * typed reads and writes guarded by one recursive mutex. Reads go through FindOrLoad, which reads
- * a file from disk on first use, and look only in the merged document; writes change only that
- * document and mark the file dirty. Flush saves dirty files as the difference between the merged
- * document and the default layer, so a saved file holds only overrides; Exit, called by the
+ * Caches INI files in memory, each either plain or layered over the project's default file and its
+ * optional platform file, and offers typed reads and writes guarded by one recursive mutex. Reads
+ * go through FindOrLoad, which reads a file from disk on first use, and look only in the merged
+ * document; writes change only that document and mark the file dirty. Flush saves dirty files as
+ * the difference between the merged document and the project layers, so a saved file holds only
+ * overrides; Exit, called by the
  * destructor, flushes every file. InitializeConfigSystem replaces GConfig and registers the five
  * global layered files, storing their resolved names in the global strings.
  */
@@ -37,18 +38,19 @@
 	{
 		// The name the file is addressed by, and where it is written.
 		FString Filename;
-		// The project's Default<Name>.ini of a layered file; empty for a plain one.
-		FString DefaultLayerPath;
-		// What the default layer holds (empty for a plain file).
+		// The project's files under a layered file, lowest precedence first: Default<Name>.ini, then
+		// <Platform>/<Platform><Name>.ini. Empty for a plain file.
+		TArray<FString> LayerPaths;
+		// What the project layers hold together (empty for a plain file).
 		FIniDocument Base;
-		// What reads see: the default layer with the saved file applied.
+		// What reads see: the project layers with the saved file applied.
 		FIniDocument Merged;
 		// Set by edits that change the merged document; cleared by Load and by Write.
 		bool bDirty = false;
 	};
 
 	// Only a disk-backed cache reads saved files, loads unknown files from disk and writes files
-	// back; other types keep only the default layer and in-memory edits.
+	// back; other types keep only the project layers and in-memory edits.
 	EConfigCacheType Type = EConfigCacheType::DiskBacked;
 	// Taken by each public member that reaches Files, directly or through GetString or SetString.
 	std::recursive_mutex Mutex;
@@ -64,32 +66,42 @@
 		}
 	}
 
-	static FIniDocument ReadDocument(const FString& Path)
-	{
-		FIniDocument Document;
+	// The project's files for one of the engine's layered files, lowest precedence first.
+	static TArray<FString> MakeLayerPaths(const FString& BaseName, const FString& PlatformFolder)
+	{
+		const FString ConfigDir = FPaths::ProjectConfigDir();
+		TArray<FString> Paths;
+		// '/' binds tighter than '+', so "Engine" on "Windows" gives ProjectConfigDir/DefaultEngine.ini
+		// and ProjectConfigDir/Windows/WindowsEngine.ini.
+		Paths.Add(ConfigDir / TEXT("Default") + BaseName + TEXT(".ini"));
+		Paths.Add(ConfigDir / PlatformFolder / PlatformFolder + BaseName + TEXT(".ini"));
+		return Paths;
+	}
+
+	static void ApplyFile(FIniDocument& Document, const FString& Path)
+	{
 		FString Text;
-		// An empty path or a missing file gives an empty document, so a layered file without a
-		// project default still works.
-		if (!Path.IsEmpty() && FFileHelper::LoadFileToString(Text, *Path))
+		// A missing file leaves the document as it is, so a layered file without a project default
+		// or a platform file still works.
+		if (FFileHelper::LoadFileToString(Text, *Path))
 		{
 			Document.Apply(Text);
 		}
-		return Document;
 	}
 
 	void Load(FFile& File) const
 	{
-		// Rebuilds from disk and drops unsaved edits; the saved file is applied after the default
-		// layer so its values take precedence.
-		File.Base = ReadDocument(File.DefaultLayerPath);
+		// Rebuilds from disk and drops unsaved edits; each project layer is applied over the ones
+		// before it and the saved file comes last, so later values take precedence.
+		File.Base = FIniDocument();
+		for (const FString& LayerPath : File.LayerPaths)
+		{
+			ApplyFile(File.Base, LayerPath);
+		}
 		File.Merged = File.Base;
 		if (Type == EConfigCacheType::DiskBacked)
 		{
-			FString Text;
-			if (FFileHelper::LoadFileToString(Text, *File.Filename))
-			{
-				File.Merged.Apply(Text);
-			}
+			ApplyFile(File.Merged, File.Filename);
 		}
 		File.bDirty = false;
 	}
@@ -143,7 +155,7 @@
 		{
 			return;
 		}
-		// Only what differs from the default layer is written; for a plain file Base is empty, so
+		// Only what differs from the project layers is written; for a plain file Base is empty, so
 		// the whole document is written.
 		const FString Text = File.Merged.MakeDifferenceText(File.Base);
 		if (!FFileHelper::SaveStringToFile(Text, *File.Filename))
@@ -217,8 +229,9 @@
 		PlatformFolder = TEXT("LinuxEditor");
 	}
 	OutFinalIniFilename = FPaths::GeneratedConfigDir() / PlatformFolder / BaseName + TEXT(".ini");
-	// '/' binds tighter than '+', so this gives ProjectConfigDir/DefaultEngine.ini for "Engine".
-	const FString DefaultLayerPath = FPaths::ProjectConfigDir() / TEXT("Default") + BaseName + TEXT(".ini");
+	// The platform layer is named after the saved file's folder, also when no platform is given, so
+	// one saved file name always has the same layers.
+	const TArray<FString> LayerPaths = FImpl::MakeLayerPaths(BaseName, PlatformFolder);
 
 	std::lock_guard<std::recursive_mutex> Lock(GConfig->Impl->Mutex);
 	FImpl::FFile* File = GConfig->Impl->Find(OutFinalIniFilename);
@@ -235,9 +248,9 @@
 		File->Filename = OutFinalIniFilename;
 		GConfig->Impl->Files.Add(File);
 	}
-	File->DefaultLayerPath = DefaultLayerPath;
+	File->LayerPaths = LayerPaths;
 	GConfig->Impl->Load(*File);
-	// Always true: a missing saved file or default layer just leaves the documents empty.
+	// Always true: a missing saved file or project layer just adds nothing to the documents.
 	return true;
 }
 
@@ -492,7 +505,7 @@
 		if (bRemoveFromCache)
 		{
 			// A layered file keeps its entry so that it stays layered; it is read again.
-			if (!File->DefaultLayerPath.IsEmpty())
+			if (!File->LayerPaths.IsEmpty())
 			{
 				Impl->Load(*File);
 			}
